The Socket.IO packet and back-off tests leave parts of the declared interface unchecked. Text packets are compared only as encoder output and are not read back. Acks with byte arrays, `hasBinary`, the exact attachment limit and surplus binary frames have no checks, and reconnect delays are tested only with the default base, cap and factor. A mistake in any of these would pass unnoticed. Please cover them, and add disconnects, a connect with a payload and an acknowledged event in a namespace. Existing checks should stay, and the program itself should not change.

The weakness in the encoding cases is that they look at one direction only. The loop encodes a packet, compares `encoded.text` with a literal and checks that `encoded.binaries` is empty. If `decode` lost the namespace of `42/admin,[...]`, or put the id into the wrong field, this loop would still pass. The client needs both directions, because it parses what the server sends with the same codec, so I want each case in the table to survive a round trip.

The cheapest way to get that is to extend the loop instead of writing a second table. The packet and its text are already there, so I can decode `encoded.text.mid(1)` and compare the fields with `c.packet`. The `mid(1)` drops the Engine.IO digit, since `decode` is documented as taking the text without the leading 4. A separate list of decoder inputs would repeat the same literals and could drift away from the encoder's list.

I compare `type`, `nsp`, `id`, `hasData` and `data`, and I expect `attachments` to be 0 because these cases contain no byte arrays. That leaves one hole: nlohmann's equality treats 980 and 980.0 as equal, so a real that came back as an integer would pass the `data` comparison. Encoding the decoded packet again and comparing the two texts closes it, because the text keeps `980.0` and `980` apart.

The table also needs more kinds of packet. I add a disconnect, which has no payload, and a disconnect in `/admin`, where the text ends with the comma. I add a connect with an object as its payload, because the declaration of `data` says that connect takes an object while events and acks take arrays. The last addition is an event with both a namespace and an id, since the two optional parts have not been combined so far and their order matters.

Two of these show the effect. For the disconnect in `/admin`, the encoder should give `41/admin,`, and decoding `1/admin,` should give `PacketType::Disconnect`, the namespace `/admin`, no id and no data. For the acknowledged event, the text is `42/admin,12["join_role",...]`, because the Socket.IO 5 protocol puts the id after the namespace, and decoding must return 12 as the id and not as part of the namespace. Under the present table, neither input is tried.

Acks with byte arrays deserve a test of their own. The header promises that an ack with binaries becomes a binary ack, which has type digit 6. An ack with id 3 and the data `true` plus the bytes 9 and 8 should therefore give `461-3[true,{"_placeholder":true,"num":0}]` and one binary frame. Decoding should report `PacketType::BinaryAck`, one attachment and id 3, and after `reconstruct` the data should equal what was sent.

I deliberately do not assert the packet type after `reconstruct` in the ack test. It probably returns to `PacketType::Ack`, but the header comment on `reconstruct` speaks only of filling in placeholders, so that still has to be checked against the implementation. The data and the id are the parts that the documentation supports.

`hasBinary` is a public function, and its contract is that a byte array counts anywhere inside the value. I check a bare byte array, an empty one, one inside nested arrays and one inside nested objects. The negative cases matter just as much: a null value, a string, an array of small numbers and an object that merely looks like a placeholder must all give false, because none of them holds nlohmann's binary type.

The attachment limit is the clearest boundary gap. The header declares `kMaxAttachments` as 256, while the large count in the malformed list is 1000. If the decoder's limit drifted to 500, `51000-["a"]` would still be refused and nobody would notice. With `5257-["a"]` in the list, the first count above the limit is pinned, and that drift would make the test fail.

A refusal alone does not fix a limit, so the largest permitted count must also be accepted. I build a packet with `kMaxAttachments` byte arrays, each holding its own index, then encode, decode and reconstruct it. Building it through the encoder keeps the header count and the placeholders consistent, so the test does not depend on how strict `decode` is about a count that the payload does not match. The distinct bytes, 0 to 255, also reveal any frame that lands in the wrong place. The comment above the malformed strings has to mention the new count as well.

In the placeholder test, the last check gives no frames to a packet that announces one, and its message says that the frame count must match the header. That rule has a second side, so I give the same packet two frames and expect a refusal. I also add the case that succeeds: with exactly one frame, `"x"`, the data must become the name `"a"` followed by the byte array. Without it, a `reconstruct` that refused every such packet would still satisfy this test. I decode a fresh packet for each call, because `reconstruct` works in place and may leave a packet partly changed after a failure.

For the reconnect delay, `backoffDelay` takes a base, a cap and a factor after the attempt and the random number, with defaults of 1000, 5000 and 0.5. The client's `Options` has matching settings, so a caller can choose other values. The neighbouring check passes only the attempt and the random number, and an implementation that ignored the other three parameters would satisfy it.

I want exact values here, but the arithmetic is in floating point and a careless choice could fall just below a whole number. With a factor of 0.0 there is no random part, so base 100 and cap 1000 give 100, 800 and 1000 for attempts 0, 3 and 4, whichever random number is used. For the random part I reuse 0.95 and 0.85 and scale by powers of two. Attempt 2 with a cap of 100000 gives 4000 + 1900 = 5900 and 4000 - 1700 = 2300, while the default cap would turn the first of these into 5000.

The factor and the base then need checks with a random part. Base 2000 with factor 0.25 gives 2475 for 0.95 and 1575 for 0.85, whereas an ignored factor of 0.5 would give 2950 and 1150. Finally, a base of 3000 with a cap of 2000 must give 2000 on the first attempt, so the cap also holds before any doubling. I put these into a separate test, because they are about the parameters and not about the default bounds.

@@ -44,6 +44,18 @@
     other.nsp = QStringLiteral("/admin");
     Packet real = event;
     real.data = Json::array({"x", 980.0, 980});
+    Packet otherAck = withAck;
+    // With a namespace, the id comes after its comma.
+    otherAck.nsp = QStringLiteral("/admin");
+    Packet leave;
+    leave.type = PacketType::Disconnect;
+    Packet leaveOther = leave;
+    // The comma stays even though nothing follows the namespace.
+    leaveOther.nsp = QStringLiteral("/admin");
+    Packet connectData = connect;
+    // The payload of a connect is an object, not an array.
+    connectData.data["sid"] = "abc";
+    connectData.hasData = true;
     const Case cases[] = {
         {event, R"(42["join_role",{"role":"customer","tableId":null}])"},
         {withAck, R"(4212["join_role",{"role":"customer","tableId":null}])"},
@@ -51,12 +63,28 @@
         {connect, "40"},
         {other, R"(42/admin,["join_role",{"role":"customer","tableId":null}])"},
         {real, R"(42["x",980.0,980])"}, // reals stay reals on the wire
+        {otherAck, R"(42/admin,12["join_role",{"role":"customer","tableId":null}])"},
+        {leave, "41"},
+        {leaveOther, "41/admin,"},
+        {connectData, R"(40{"sid":"abc"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto encoded = sio::encode(c.packet);
         EXPECT_EQ(encoded.text.toStdString(), c.text);
         EXPECT_TRUE(encoded.binaries.empty());
+
+        // Reading the text back gives the packet it was made from.
+        const auto decoded = sio::decode(encoded.text.mid(1));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->type, c.packet.type);
+        EXPECT_EQ(decoded->nsp, c.packet.nsp);
+        EXPECT_EQ(decoded->id, c.packet.id);
+        EXPECT_EQ(decoded->hasData, c.packet.hasData);
+        EXPECT_EQ(decoded->data, c.packet.data);
+        EXPECT_EQ(decoded->attachments, 0);
+        // Json compares 980 and 980.0 as equal; only the text tells them apart.
+        EXPECT_EQ(sio::encode(*decoded).text.toStdString(), c.text);
     }
 }
 
@@ -90,8 +118,62 @@
     EXPECT_EQ(decoded->id, 7);
 }
 
-// The strings start at the type digit. For attachment counts, "5-" has none, "5x-" is not a number
-// and "51000-" asks for 1000, which is refused as well.
+TEST(SocketIoPacket, AcksCarryByteArraysToo) {
+    Packet p;
+    p.type = PacketType::Ack;
+    p.id = 3;
+    p.data = Json::array({true, bytes({9, 8})});
+    p.hasData = true;
+    // "461-3[" reads as message 4, binary ack 6, one attachment and id 3.
+    const auto encoded = sio::encode(p);
+    EXPECT_EQ(encoded.text.toStdString(), R"(461-3[true,{"_placeholder":true,"num":0}])");
+    ASSERT_EQ(encoded.binaries.size(), 1u);
+    EXPECT_EQ(encoded.binaries[0], QByteArray("\x09\x08", 2));
+
+    auto decoded = sio::decode(encoded.text.mid(1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, PacketType::BinaryAck);
+    EXPECT_EQ(decoded->attachments, 1);
+    EXPECT_EQ(decoded->id, 3);
+    ASSERT_TRUE(sio::reconstruct(*decoded, encoded.binaries));
+    EXPECT_EQ(decoded->data, p.data);
+}
+
+TEST(SocketIoPacket, HasBinaryLooksInsideNestedValues) {
+    EXPECT_TRUE(sio::hasBinary(bytes({1})));
+    EXPECT_TRUE(sio::hasBinary(bytes({})));
+    EXPECT_TRUE(sio::hasBinary(Json::array({"a", Json::array({1, bytes({2})})})));
+    Json nested;
+    nested["image"]["bytes"] = bytes({3});
+    EXPECT_TRUE(sio::hasBinary(nested));
+
+    EXPECT_FALSE(sio::hasBinary(Json()));
+    EXPECT_FALSE(sio::hasBinary(Json("bytes")));
+    // Numbers that would fit into bytes are still numbers, and a placeholder is a plain object.
+    EXPECT_FALSE(sio::hasBinary(Json::array({1, 2, 3})));
+    EXPECT_FALSE(sio::hasBinary(Json::parse(R"({"_placeholder":true,"num":0})")));
+}
+
+// The largest permitted count works both ways; the next one is refused in the test below.
+TEST(SocketIoPacket, AcceptsTheLargestAttachmentCount) {
+    Packet p;
+    p.data = Json::array({"upload_image"});
+    // Each array holds its own index, so a frame put back in the wrong place shows.
+    for (int i = 0; i < sio::kMaxAttachments; ++i) {
+        p.data.push_back(bytes({static_cast<std::uint8_t>(i)}));
+    }
+    p.hasData = true;
+    const auto encoded = sio::encode(p);
+    ASSERT_EQ(encoded.binaries.size(), static_cast<std::size_t>(sio::kMaxAttachments));
+    auto decoded = sio::decode(encoded.text.mid(1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->attachments, sio::kMaxAttachments);
+    ASSERT_TRUE(sio::reconstruct(*decoded, encoded.binaries));
+    EXPECT_EQ(decoded->data, p.data);
+}
+
+// The strings start at the type digit. For attachment counts, "5-" has none, "5x-" is not a number,
+// "5257-" asks for one more than kMaxAttachments and "51000-" for far more.
 TEST(SocketIoPacket, RejectsMalformedPackets) {
     const char* bad[] = {
         "",            "9",        "2",                  // event without data
@@ -100,6 +182,7 @@
         "2[\"a\"",                 // broken JSON
         "3[]",                     // ack without id
         "5-[\"a\"]",   "5x-[\"a\"]", "51000-[\"a\"]", // bad attachment counts
+        "5257-[\"a\"]",            // just above the limit
         "21234567890123456[\"a\"]", // id beyond any counter
         "1\t1",       "1{}",      // a disconnect carries nothing (else "1\t1" would
                                    // come back from the encoder as id 1)
@@ -119,6 +202,15 @@
     auto q = sio::decode(R"(51-["a",{"_placeholder":true,"num":0}])");
     ASSERT_TRUE(q);
     EXPECT_FALSE(sio::reconstruct(*q, {})) << "frame count must match the header";
+    // One frame too many does not match either.
+    auto extra = sio::decode(R"(51-["a",{"_placeholder":true,"num":0}])");
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(sio::reconstruct(*extra, {QByteArray("x"), QByteArray("y")}));
+    // With exactly the announced frame, the bytes take the placeholder's place.
+    auto exact = sio::decode(R"(51-["a",{"_placeholder":true,"num":0}])");
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(sio::reconstruct(*exact, {QByteArray("x")}));
+    EXPECT_EQ(exact->data, Json::array({"a", bytes({'x'})}));
 }
 
 TEST(SocketIoPacket, OpenPacketSettings) {
@@ -160,4 +252,23 @@
     EXPECT_EQ(SocketIoClient::backoffDelay(5000, 0.85), 5000);
 }
 
+// The base, the cap and the factor of the random part can be set by the caller.
+TEST(SocketIoBackoff, FollowsTheGivenBaseCapAndFactor) {
+    // With a factor of 0 the random number has no effect and only the doubling is left.
+    for (double r : {0.0, 0.5, 0.85, 0.95}) {
+        SCOPED_TRACE(::testing::Message() << "r " << r);
+        EXPECT_EQ(SocketIoClient::backoffDelay(0, r, 100, 1000, 0.0), 100);
+        EXPECT_EQ(SocketIoClient::backoffDelay(3, r, 100, 1000, 0.0), 800);
+        EXPECT_EQ(SocketIoClient::backoffDelay(4, r, 100, 1000, 0.0), 1000); // 1600, capped
+    }
+    // A higher cap leaves room for the random part of later attempts.
+    EXPECT_EQ(SocketIoClient::backoffDelay(2, 0.95, 1000, 100000), 5900); // 4000 + 1900
+    EXPECT_EQ(SocketIoClient::backoffDelay(2, 0.85, 1000, 100000), 2300); // 4000 - 1700
+    // A quarter of 2000 is the most that the random part can reach here.
+    EXPECT_EQ(SocketIoClient::backoffDelay(0, 0.95, 2000, 5000, 0.25), 2475); // 2000 + 475
+    EXPECT_EQ(SocketIoClient::backoffDelay(0, 0.85, 2000, 5000, 0.25), 1575); // 2000 - 425
+    // A base above the cap is capped from the first attempt on.
+    EXPECT_EQ(SocketIoClient::backoffDelay(0, 0.0, 3000, 2000), 2000);
+}
+
 } // namespace
